The configuration record tests leave three documented rules unchecked. A record longer than 2048 bytes should parse as if the extra bytes were not there. A string too long for its field should be written cut on a character boundary, with room for the terminator. A settings rectangle should count only when its four values are above 0, and rectangles 32 to 47 also need a voice code. Please cover these rules, using the registry key for the string rule. A mistake in any of them would change a shipped game's names or screens without a test failing.

The tests check the lower edge of the record size and a few ordinary values, but they stop short of three rules that the declarations of this code state in their comments. ParseGameConfig ignores bytes past 2048, WriteGameConfig cuts long strings on a character boundary, and SettingsRectPresent wants four values above 0 plus a voice code for rectangles 32 to 47. All three decide what a game shows or which name it uses, so I want them pinned here.

The size rule is tested today only from below: the 2047-byte case and the null-buffer check end with refusals, and nothing offers a longer buffer. I parse the same record twice, once at its exact size and once with 16 extra bytes of 0xFF. Comparing the two GameConfigToText results covers whatever the text form expresses, which is stronger than picking a few fields. I also check the title directly, because two equal but empty results would otherwise satisfy the comparison.

For settings rectangles, the existing check on rectangle 4 covers a rectangle that is all zero. A version of SettingsRectPresent that looked at x1 alone would still satisfy that. With 10, 20, 30, 0 such a version would answer true, whereas the documented rule gives false. The new cases therefore clear each of the four values in turn, and they add a -1 to separate "above 0" from "not 0".

The voice code rule has two edges, so I test rectangles 31, 32, 47 and 48 with the same values 1, 2, 3, 4 and no voice codes. Rectangles 31 and 48 must count, while 32 and 47 must not. Filling voiceCodes[0] and voiceCodes[15] must then bring 32 and 47 in, which also pins the offset of 32 between the rectangle number and the array index. An off-by-one at either end of the range shows up as a failure that names the rectangle.

I fill GameConfig directly in that test instead of writing bytes into a record. SettingsRectPresent reads only the struct, and the rule is about the values, not about where they are stored. Going through the record would also require the offset of the voice codes, which the rule does not depend on, and a layout mistake could then be confused with a mistake in the rule.

For the string rule I use registryKeyName, because the existing check already establishes that its field keeps 31 bytes. Today that check only reads a full field back, so it says nothing about the writer. With 40 'K' characters, writing and parsing must give exactly 31 of them. That pins the room for the terminator, but it cannot tell a byte cut from a character cut, since each character there is one byte.

The second input is therefore twenty copies of the two-byte cp932 character 83 66, which makes 40 bytes. Since 31 is odd, a plain byte cut would keep fifteen characters and a stray lead byte 0x83. A cut on a character boundary keeps 30 bytes. I check the parsed name, and I also check that the byte at offset 128 + 30 in the written record is zero. Without that second check, a parser that dropped a broken last character could hide a fault in the writer.

The round-trip test stays as it is, because its strings fit their fields and are meant to survive unchanged, while a cut string by definition does not. Each new rule gets its own test so that a failure names the rule that broke. The opening comment describes what the tests cover, so it gains a sentence about these limits. No production code has to change, since the expectations follow from the documented behaviour. No new include is needed either, because the cases use only types and functions that the tests already rely on.

@@ -3,7 +3,8 @@
  * record, writes little-endian 16-bit values and unterminated strings at fixed offsets, and checks
  * what ParseGameConfig reads back. Other tests check that a text form survives GameConfigFromText,
  * WriteGameConfig, ParseGameConfig and GameConfigToText unchanged, and that bad text lines are
- * refused with a message naming the line.
+ * refused with a message naming the line. The rest pin the limits: bytes past the record, strings
+ * too long for their field, and settings rectangles that do not count.
  */
 #include "core/game_config.h"
 
@@ -58,6 +59,18 @@
   EXPECT_NE(error.find("2047"), std::string::npos);
   // A null buffer with length zero is refused as well.
   EXPECT_FALSE(ParseGameConfig(nullptr, 0, &config, &error));
+}
+
+TEST(GameConfigTest, BytesPastTheRecordAreIgnored) {
+  auto r = Record();
+  PutString(r, 64, "Title");
+  GameConfig exact, longer;
+  ASSERT_TRUE(ParseGameConfig(r.data(), r.size(), &exact, nullptr));
+  // The extra bytes are not zero, so reading any of them as a field would show in the text form.
+  r.resize(kConfigFileSize + 16, 0xFF);
+  ASSERT_TRUE(ParseGameConfig(r.data(), r.size(), &longer, nullptr));
+  EXPECT_EQ(longer.windowTitle, "Title");
+  EXPECT_EQ(GameConfigToText(longer), GameConfigToText(exact));
 }
 
 TEST(GameConfigTest, FieldsLandWhereTheRecordPutsThem) {
@@ -97,6 +110,26 @@
   EXPECT_EQ(c.registryKeyName.size(), 31u);
 }
 
+TEST(GameConfigTest, SettingsRectNeedsPositiveValuesAndAVoiceCode) {
+  GameConfig c;
+  const ConfigRect partial[] = {
+      {0, 20, 30, 40}, {10, 0, 30, 40}, {10, 20, 0, 40}, {10, 20, 30, 0}, {10, 20, 30, -1}};
+  for (const ConfigRect& rect : partial) {
+    c.settingsRects[3] = rect;
+    EXPECT_FALSE(c.SettingsRectPresent(3))
+        << rect.x1 << " " << rect.y1 << " " << rect.x2 << " " << rect.y2;
+  }
+  // Only rectangles 32 to 47 need a voice code, so their neighbours 31 and 48 count without one.
+  for (int n : {31, 32, 47, 48}) {
+    c.settingsRects[n] = ConfigRect{1, 2, 3, 4};
+    EXPECT_EQ(c.SettingsRectPresent(n), n == 31 || n == 48) << "rectangle " << n;
+  }
+  c.voiceCodes[0] = "AB";
+  c.voiceCodes[15] = "CD";
+  EXPECT_TRUE(c.SettingsRectPresent(32));
+  EXPECT_TRUE(c.SettingsRectPresent(47));
+}
+
 TEST(GameConfigTest, WriterAndReadableFormRoundTrip) {
   GameConfig in;
   // The title is non-ASCII, and size_preset 3 must set the width to 1280 just as the binary preset
@@ -119,6 +152,21 @@
   EXPECT_EQ(GameConfigToText(out), GameConfigToText(in));
 }
 
+TEST(GameConfigTest, WriterCutsLongStringsOnACharacterBoundary) {
+  GameConfig in, out;
+  in.registryKeyName = std::string(40, 'K');
+  std::vector<uint8_t> bytes = WriteGameConfig(in);
+  ASSERT_TRUE(ParseGameConfig(bytes.data(), bytes.size(), &out, nullptr));
+  EXPECT_EQ(out.registryKeyName, std::string(31, 'K'));
+  // Twenty two-byte cp932 characters: the 31st byte would be half a character, so 30 are kept.
+  in.registryKeyName.clear();
+  for (int i = 0; i < 20; ++i) in.registryKeyName += "\x83\x66";
+  bytes = WriteGameConfig(in);
+  ASSERT_TRUE(ParseGameConfig(bytes.data(), bytes.size(), &out, nullptr));
+  EXPECT_EQ(out.registryKeyName, in.registryKeyName.substr(0, 30));
+  EXPECT_EQ(bytes[128 + 30], 0);
+}
+
 TEST(GameConfigTest, ReadableFormRefusesBadLines) {
   // In order: an unknown key, a value outside the signed 16-bit range, a percentage over its
   // limit, three numbers where a rectangle needs four, no '=', a non-number, and a registry key of
